When a routine is stopped while it awaits a child routine, the parent's frame is destroyed before the child's. Children often hold references to the parent's locals, so a child's cleanup then reaches into locals that no longer exist. The same happens if a child stops its own parent and runs on.

Stopping should unwind from the innermost child outwards, for a single stop as well as for an owner-wide or full one. A stopped parent must read as not running at once. If its child is executing, the parent's frame, its place in RunningCount and the routines waiting for it are held until the child has ended.

The problem is the order in which Finish takes a stopped chain apart. For a cancelled routine whose wait is WaitKind::Routine with ownsAwaited set, it copies the awaited handle into child, gives the slot back, calls handle.destroy(), and only then calls Stop(child). The parent's locals are therefore gone before the child's locals are destroyed.

That is the wrong way round for co_await. A child is normally called with arguments that live in the parent's frame, and a scope guard inside the child may well write to one of them. When the child ends by itself the parent still exists, so the reference is good. When the chain is stopped from outside, the same guard runs against a destroyed frame.

Take a parent in slot 0 with generation 1 that has a local bool shown, and a child in slot 1 with generation 1 whose guard sets shown to false. Under the present lines, stopping {0, 1} retires slot 0, destroys the parent's frame together with shown, and then stops {1, 1}, whose guard writes to shown. With the new lines, Finish(0) finds {1, 1} alive, marks it cancelled and moves to slot 1. The guard writes to a live shown, and the parent goes afterwards.

StopAll and StopEverything have the same fault by another route. They mark the routines first and then call Finish in slot order. If the parent has the lower slot, its frame goes first, and Stop(child) does nothing because the child is already cancelled and so does not count as running. The child's frame is destroyed only when the loop reaches its slot.

A second case is worse, because it involves ordinary statements and not only destructors. Suppose the child in slot 1 is executing and calls StopAll for its owner. Slot 0 has busy equal to 0, so its frame is destroyed at once, while slot 1 has busy equal to 1 and runs on to its next suspension. Whatever it reads from the parent in between is already gone. With the new lines Finish(0) sees that the child is busy and returns, leaving the parent marked. Resume finishes the child when it suspends, and the parent follows.

The simplest repair would be to swap the two statements, so that Stop(child) comes before handle.destroy(). That fixes a single stop of an idle chain, but neither of the other cases: after the marking in StopAll, Stop passes over the child, and a busy child is only marked, so the parent would still be destroyed under it. Sorting the loops in StopAll and StopEverything would not help with a busy child either. The rule belongs in Finish, because every path to destruction goes through it.

So Finish first walks inwards. OwnedChild returns the routine started by the current co_await, or an empty handle. While that child is alive with a matching generation, Finish marks it and steps to its slot, and it returns if the child is busy. The generation has to be compared because the slot may have been reused. IsRunning would be the wrong test here, since it is false for a cancelled child whose frame still exists.

The way outwards uses the scan that already looks for waiting parents. Today it skips cancelled entries. In the new version a cancelled entry that owns the ended routine is finished there, while a live one is resumed as before. This one rule covers both the ordinary stop and the postponed one, so I need no list of pending parents and no new member. A cancelled routine that merely waits on someone else's routine through WaitForRoutine is still left to the loop that marked it.

Destructors that call the scheduler need care. Today the slot is given back before handle.destroy(), so such calls find the routine ended. If I kept that, a child's destructor calling StopAll could find the parent marked and its child apparently gone, and destroy the parent in the middle of the child's unwinding. I therefore keep the entry alive during the destruction, with cancelled set and busy raised. IsRunning is false, as before, but a nested Finish of the parent meets a busy child and returns.

It follows that the slot is retired after handle.destroy(). The entry must be fetched again at that point, because a destructor may start a routine and move entries_. Such a routine now gets a different slot from the one being emptied, which I do not expect anyone to depend on. running_ is still lowered before the destruction, so a count read from a destructor leaves out the routine being destroyed. This widens what busy means, and the comment at the top of the file has to say so.

StopEverything needs one more adjustment. Its second loop finishes any entry that is alive and not busy, including one that a destructor has started since the marking loop ran. If that routine has a child, the scan would find an unmarked parent and resume it instead of finishing it. Setting cancelled just before Finish closes that path. In StopAll the condition can stay as it is, since it already requires the mark, but its comment about Stop passing over children is no longer true.

Callers notice little in the ordinary case: the stop still completes before the call returns, only in the other order. If a child stops its own parent, IsRunning is false for the parent immediately, but its frame, its place in RunningCount and the resumption of routines waiting for it are held until the child ends. World calls StopAll when behaviours go away, so a parent's destructors can then run slightly after that call. This already holds for the executing routine itself, but it is worth checking that no destructor relies on the behaviour still being there.

Recursion stays modest. The walk inwards is a loop, and only the way outwards nests, with one Finish for each level of the chain. A normal end is not affected by the walk, because Resume sets wait to None before running the routine, so a completed routine has no owned child and its live parent is resumed from the scan as it is now.

Tests should record the order of destruction with guards in a chain of three routines, and expect innermost, middle, outermost from Stop, StopAll and StopEverything alike. Another test should let a child that was resumed by the frame pass stop its parent and then write to a parent local, checking that IsRunning is false at once and that the parent's guard runs after the child's. A third should call StopAll from a child's destructor while another routine of the same owner is still running, which exercises the raised busy count. Finally, a routine waiting on the stopped parent through WaitForRoutine should be resumed exactly once.

@@ -3,8 +3,13 @@
  * and calls Resume, which runs the routine to its next suspension and then either sets the
  * earliest frame for going on or calls Finish. The two passes look for routines that are due,
  * while Finish itself resumes those waiting on the one that ended. Since a running routine can
- * start or stop others, these calls nest: `busy` puts off destroying a frame that is executing,
- * and references into `entries_` must be fetched again after a resume.
+ * start or stop others, these calls nest: `busy` puts off destroying a frame that is executing or
+ * already being destroyed, and references into `entries_` must be fetched again after a resume and
+ * after a frame is destroyed.
+ *
+ * A routine and the child it runs by co_await form a chain, in which the child may refer to the
+ * parent's locals. Stopping a routine therefore ends its chain from the innermost child outwards.
+ * While a child is busy, its stopped parents stay marked as cancelled, and go when it has ended.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -16,6 +21,13 @@
 // Sums of frame times fall a hair short of round figures (30 frames of 1/60 s): a wait of exactly
 // that long must not slip a frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// The child that a suspended routine started by co_await and is waiting for, or none. A routine
+// that it only waits for through WaitForRoutine is not its child. The child may have ended.
+RoutineHandle OwnedChild(const Routine::promise_type& promise) noexcept {
+    if (promise.wait != WaitKind::Routine || !promise.ownsAwaited) return {};
+    return promise.awaited;
+}
 
 }  // namespace
 
@@ -99,6 +111,7 @@
     Entry& e = entries_[slot];
     --e.busy;
     if (e.busy > 0) return;
+    // If this routine's parents were stopped during the run, Finish ends them as well, after it.
     if (e.cancelled || handle.done()) {
         Finish(slot);
         return;
@@ -111,36 +124,60 @@
 }
 
 void RoutineScheduler::Finish(std::uint32_t slot) {
+    // A stopped routine takes the child it was running along with it, and the child goes first:
+    // step inwards to the last child that still exists. The routines passed on the way are all
+    // cancelled, and are finished by the loop at the end, each after its own child.
+    for (;;) {
+        const RoutineHandle child = OwnedChild(entries_[slot].handle.promise());
+        if (!child) break;
+        Entry& inner = entries_[child.slot];
+        // IsRunning would not do here: it is false for a cancelled child whose frame still exists.
+        if (!inner.alive || inner.generation != child.generation) break;
+        inner.cancelled = true;
+        // The child is executing, or its locals are just being destroyed. It comes through here
+        // itself when that is over, and then takes its parents along.
+        if (inner.busy > 0) return;
+        slot = child.slot;
+    }
+
     Entry& e = entries_[slot];
     // Copied now, as the generation is raised below while the waiting parents still hold the old
     // one.
     const RoutineHandle ended{slot, e.generation};
     Routine::Handle handle = e.handle;
-    // A stopped routine takes the child it was running along with it.
-    RoutineHandle child;
-    const auto& own = handle.promise();
-    // Read before the frame is destroyed, since the promise lies inside it.
-    if (e.cancelled && own.wait == WaitKind::Routine && own.ownsAwaited) child = own.awaited;
-    e.handle = {};
-    e.alive = false;
-    e.cancelled = false;
-    ++e.generation;
+    // Destructors of the routine's locals may call the scheduler. The mark makes them find this
+    // routine already ended, and the busy count keeps a nested stop from finishing its parent
+    // before the last of these locals is gone.
+    e.cancelled = true;
+    ++e.busy;
+    --running_;
+    handle.destroy();
+
+    // Fetched again, as such calls can move the entries. The slot is given back only now, so that
+    // a routine started by a destructor cannot have taken it.
+    Entry& gone = entries_[slot];
+    gone.handle = {};
+    gone.busy = 0;
+    gone.alive = false;
+    gone.cancelled = false;
+    ++gone.generation;
     free_.push_back(slot);
-    --running_;
-    // Destroyed only after the slot is given back: destructors of the routine's locals may call
-    // the scheduler, and must find this routine already ended. `e` is not used after this, as such
-    // calls can move the entries.
-    handle.destroy();
-    if (child) Stop(child);
-
-    // Parents waiting on this routine carry on now.
+
+    // Parents waiting on this routine carry on now, or end now if they were stopped.
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        Entry& waiter = entries_[i];
+        const Entry& waiter = entries_[i];
         // A busy parent is still inside its co_await and learns from IsRunning that the child has
         // ended.
-        if (!waiter.alive || waiter.cancelled || waiter.busy > 0) continue;
+        if (!waiter.alive || waiter.busy > 0) continue;
         const auto& promise = waiter.handle.promise();
-        if (promise.wait == WaitKind::Routine && promise.awaited == ended) Resume(i);
+        if (promise.wait != WaitKind::Routine || promise.awaited != ended) continue;
+        if (!waiter.cancelled) {
+            Resume(i);
+        } else if (promise.ownsAwaited) {
+            // Its frame was kept for the child's sake. Other cancelled waiters are left to the
+            // stop that marked them.
+            Finish(i);
+        }
     }
 }
 
@@ -148,7 +185,8 @@
     Entry& e = entries_[slot];
     if (!e.alive || e.cancelled) return;
     e.cancelled = true;
-    // A busy routine is finished by Resume once it suspends.
+    // A busy routine is finished by Resume once it suspends. One whose child is busy keeps its
+    // mark through the call below, and is finished right after that child.
     if (e.busy == 0) Finish(slot);
 }
 
@@ -170,9 +208,9 @@
     if (!any) return;
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        // Tested afresh for each slot, because an earlier Finish may have changed it. Children
-        // marked above are finished here too, as Stop inside Finish passes over routines already
-        // cancelled.
+        // Tested afresh for each slot, because an earlier Finish may have changed it: whichever
+        // routine of a chain comes first here, Finish ends the children below it before it, and
+        // the marked parents above it afterwards.
         if (e.alive && e.cancelled && e.busy == 0 && e.owner == owner) Finish(i);
     }
 }
@@ -182,7 +220,12 @@
         if (e.alive) e.cancelled = true;
     }
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].alive && entries_[i].busy == 0) Finish(i);
+        Entry& e = entries_[i];
+        if (!e.alive || e.busy > 0) continue;
+        // A routine started by a destructor during this loop is not marked yet. Without the mark,
+        // the end of its child would resume it instead of finishing it.
+        e.cancelled = true;
+        Finish(i);
     }
 }
 
